When a window setting is replaced by its default, the warning does not help the user correct it. A side over the display mode is called too large without the limit, other bad sides are told 16384 even if the display allows less, and an empty setting is quoted as "". Warnings about rejected sides should state the limit that applied, and settings without a value should be reported as such.

The warning from replace_by_default is the only explanation a user gets for a window that ignores the configured size, and at present it leaves out the useful number. read_side chooses between two fixed strings. One is "larger than the largest display mode", which names no size. The other is "not a whole number from 1 to 16384", which states the global cap even when the display mode is smaller. A user who enters 20000 on a display 1920 wide is therefore told that anything up to 16384 is fine, tries 3000, and is rejected again.

The second weakness is the empty value. replace_by_default always quotes the value, so an empty graphics.width gives setting graphics.width = "" cannot be used (not a whole number from 1 to 16384). That reads as if someone had typed something wrong. An absent entry probably reaches this function as an empty string too, so testing value.empty() should cover both cases. I prefer that to asking settings.has_value(key) here, because an entry that exists with an empty value might still count as present. A value of blanks only is not empty, and it stays quoted because the quotes make the blanks visible.

For the limit, I move the choice of reason into a small helper, side_problem, which takes the value and largest. In read_side, largest is the cap already lowered to the display mode where one is known, so both reasons can print it with std::to_string. The second parse against k_largest_window_side stays, since it is what separates 2560 on a 1920 mode from text such as abc. Passing the mode's side instead would be wrong for the first reason when no mode is known, because the limit is then 16384 and not 0. The reasons are now built at run time, so why becomes a const std::string&. A string literal still converts to that type, so a call that passes a fixed reason keeps compiling.

With a largest mode of 1920, a width of 2560 gives "larger than the largest display mode" today and "larger than the largest display mode, which allows at most 1920" afterwards. With the same mode, abc changes from "not a whole number from 1 to 16384" to "not a whole number from 1 to 1920". An empty width becomes "setting graphics.width has no value; the default 1024 is used instead".

Only the wording of the warnings changes. The fallback is still written with set_value, and read_side still returns fallback_side, so game_hub.cpp gets the same window as before. On a mode narrower than 1024 the default itself exceeds the stated limit, but the header promises the default, so I leave that alone. A test should pin the limit in the warning for 2560 and 20000 on a 1920 mode, 16384 for abc with an unknown mode, and the separate message for an empty value. It should also check that the key appears in each warning.

@@ -69,11 +69,27 @@
 }
 
 void replace_by_default(Config_file& settings, const char* key, const std::string& value, const char* fallback,
-                        const char* why)
+                        const std::string& why)
 {
-    LOG_WARN(k_module, "setting %s = \"%s\" cannot be used (%s); the default %s is used instead", key,
-             value.c_str(), why, fallback);
+    // An absent or empty setting has no text to quote and no mistake to explain.
+    if (value.empty())
+        LOG_WARN(k_module, "setting %s has no value; the default %s is used instead", key, fallback);
+    else
+        LOG_WARN(k_module, "setting %s = \"%s\" cannot be used (%s); the default %s is used instead", key,
+                 value.c_str(), why.c_str(), fallback);
     settings.set_value(key, fallback);
+}
+
+// Why parse_side rejects `value` when `largest` is the limit; the limit is part of the reason.
+std::string side_problem(const std::string& value, int largest)
+{
+    const std::string limit = std::to_string(largest);
+    int any_side = 0;
+    // A second parse against the global cap tells the two failures apart: abc is not a number,
+    // while 2560 against a 1920 mode is too large.
+    if (!parse_side(value, k_largest_window_side, any_side))
+        return "not a whole number from 1 to " + limit;
+    return "larger than the largest display mode, which allows at most " + limit;
 }
 
 int read_side(Config_file& settings, const char* key, int mode_side, const char* fallback)
@@ -88,12 +104,7 @@
     int fallback_side = 0;
     // The defaults always parse, so fallback_side becomes 1024 or 768.
     parse_side(fallback, k_largest_window_side, fallback_side);
-    int any_side = 0;
-    // A second parse against the global cap tells the two failures apart: abc is not a number,
-    // while 2560 against a 1920 mode is too large.
-    const char* why = !parse_side(value, k_largest_window_side, any_side) ? "not a whole number from 1 to 16384"
-                                                                          : "larger than the largest display mode";
-    replace_by_default(settings, key, value, fallback, why);
+    replace_by_default(settings, key, value, fallback, side_problem(value, largest));
     return fallback_side;
 }
 
